The code that sets up the "НАСТРОЙКИ" group says the same things several times over. The two strum direction radio buttons are built by the same run of calls, each control's handler is hooked up through two nested lambdas that differ only in the method called, and replacing a button's text with a picture is written out in two functions. A slip in one copy is easy to miss, and a new control means more copying. Each of these should be stated once, while the controls look, behave and report errors as they do today.

Three patterns repeat in the settings group's code. `sRadioButton1` and `sRadioButton2` each go through construction, `setObjectName` and `setGeometry`, and they differ only in name, caption and the y coordinate, 61 against 81. Six handlers are wired with a lambda that calls `runHandler` with a second lambda that calls one method. A picture is put on a tool button by `setIcon` followed by `setText(QString())`, once in the loop over the glyphs and once in the handler that toggles the sound.

None of this is wrong today, but the wiring is the risky part. `runHandler` runs one handler and reports any error it raises, so every one of these controls needs the wrapper. In the present lines the method name sits at the far end of two capture lists, and a copied line that still names the previous button's method compiles without complaint. I want the only varying parts, the control and its method, to be what a reader sees.

For the wiring I use a local lambda, `handled`, that takes a `void (TForm1::*)()` and returns the slot. The handlers are members of `TForm1` and some are probably private, so taking their addresses inside a `TForm1` member function avoids any access problem. A free function that also did the `connect` would need one form for the combo box and another for the tool buttons, and it still would not serve `LabelClick`, which takes an action and not a signal. Returning a callable covers all six uses, and `this` stays the context object in the five `connect` calls.

Lifetime and arguments need a check. The returned lambda captures `this` and the member pointer by value, so nothing refers to `handled` after the set-up function returns. `QComboBox::currentIndexChanged` carries an `int`, and the present slot already ignores it by taking no parameters; the slot from `handled` takes none either, which `connect` accepts in the same way. The two `valueChanged` connections to `describeSoundBars` do not go through `runHandler` now, and I leave them so, because wrapping them would change how they behave.

The radio buttons and the pictures become small functions in the anonymous namespace, since they need nothing from `TForm1`. `makeDirectionButton` takes name, caption and place. The `setChecked` call stays with `sRadioButton1`, because it depends on the default `play` setting and only the first button has it. It also stays between the creation of the two buttons, so the order of child creation is unchanged, and with it the default tab order.

`showGlyph` takes a `QPixmap` and not a resource name, because the two callers treat a missing picture differently. The loop asks `resLibrary.contains(name)` first and skips the button, while the sound handler calls `pixmap` directly and relies on its error being reported. Passing the pixmap keeps that decision with each caller. It also keeps the failure order: the argument is evaluated before `showGlyph` begins, so if `pixmap` throws, neither the icon nor the text has been touched, just as today the throw comes before `setIcon` and `setText`.

Take a click on `sSpeedButton12` that leaves `muted` true. The present lines fetch "audiooff", set it as the icon and clear the text; the new lines fetch the same name and `showGlyph` makes the same two calls. If the library lacks "audiooff", both forms throw after `describeSoundBars` has run and leave the button's old face. For a click on `sSpeedButton13`, both forms reach `sSpeedButton13Click` inside `runHandler`.

Since behaviour should not move, a test should pin the wiring and not the helpers. Clicking each speed button should change `sTrackBar2` in its own direction, and choosing another item in `sComboBox7` should send one program change. The radio buttons should keep their object names and their geometry, (10, 61, 190, 19) and (10, 81, 190, 19). A sound click with the picture missing should report one error and leave the button's icon and text alone.

@@ -75,6 +75,22 @@
     return bar;
 }
 
+// One of the two radio buttons that choose the strum's direction.
+QRadioButton *makeDirectionButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// Shows a picture on the button in place of its text.
+void showGlyph(QToolButton *button, const QPixmap &glyph)
+{
+    button->setIcon(QIcon(glyph));
+    button->setText(QString());
+}
+
 } // namespace
 
 // The strum's view of the window: the grid, the direction buttons, the speed
@@ -131,13 +147,11 @@
     sComboBox7->setInsertPolicy(QComboBox::NoInsert);
     sComboBox7->setEditText(strunova::instrumentItemTexts().value(strunova::SettingsValues().inst));
 
-    sRadioButton1 = new QRadioButton(QStringLiteral("Играть с 1 по 6 стр"), sGroupBox2);
-    sRadioButton1->setObjectName(QStringLiteral("sRadioButton1"));
-    sRadioButton1->setGeometry(10, 61, 190, 19);
+    sRadioButton1 = makeDirectionButton(sGroupBox2, QStringLiteral("sRadioButton1"),
+                                        QStringLiteral("Играть с 1 по 6 стр"), {10, 61, 190, 19});
     sRadioButton1->setChecked(!strunova::SettingsValues().play);
-    sRadioButton2 = new QRadioButton(QStringLiteral("Играть с 6 по 1 стр"), sGroupBox2);
-    sRadioButton2->setObjectName(QStringLiteral("sRadioButton2"));
-    sRadioButton2->setGeometry(10, 81, 190, 19);
+    sRadioButton2 = makeDirectionButton(sGroupBox2, QStringLiteral("sRadioButton2"),
+                                        QStringLiteral("Играть с 6 по 1 стр"), {10, 81, 190, 19});
 
     sSpeedButton14 = makeToolButton(sGroupBox2, QStringLiteral("sSpeedButton14"), {10, 104, 22, 22},
                                     QStringLiteral("Перевернуть гриф"));
@@ -165,12 +179,17 @@
     nameSoundControls();
     connect(sTrackBar1, &QSlider::valueChanged, this, &TForm1::describeSoundBars);
     connect(sTrackBar2, &QSlider::valueChanged, this, &TForm1::describeSoundBars);
-    connect(sComboBox7, &QComboBox::currentIndexChanged, this, [this] { runHandler([this] { sComboBox7Change(); }); });
-    connect(sSpeedButton11, &QToolButton::clicked, this, [this] { runHandler([this] { sSpeedButton11Click(); }); });
-    connect(sSpeedButton12, &QToolButton::clicked, this, [this] { runHandler([this] { sSpeedButton12Click(); }); });
-    connect(sSpeedButton13, &QToolButton::clicked, this, [this] { runHandler([this] { sSpeedButton13Click(); }); });
-    connect(sSpeedButton14, &QToolButton::clicked, this, [this] { runHandler([this] { FlipBoard(); }); });
-    new LabelClick(sLabel5, [this] { runHandler([this] { sLabel5Click(); }); });
+
+    // A slot that runs the method under runHandler, which reports its errors.
+    const auto handled = [this](void (TForm1::*handler)()) {
+        return [this, handler] { runHandler([this, handler] { (this->*handler)(); }); };
+    };
+    connect(sComboBox7, &QComboBox::currentIndexChanged, this, handled(&TForm1::sComboBox7Change));
+    connect(sSpeedButton11, &QToolButton::clicked, this, handled(&TForm1::sSpeedButton11Click));
+    connect(sSpeedButton12, &QToolButton::clicked, this, handled(&TForm1::sSpeedButton12Click));
+    connect(sSpeedButton13, &QToolButton::clicked, this, handled(&TForm1::sSpeedButton13Click));
+    connect(sSpeedButton14, &QToolButton::clicked, this, handled(&TForm1::FlipBoard));
+    new LabelClick(sLabel5, handled(&TForm1::sLabel5Click));
 }
 
 // Names a listener understands: what each control sets, and for the bars
@@ -222,10 +241,8 @@
         {sSpeedButton12, QStringLiteral("audioon")},
     };
     for (const auto &[button, name] : glyphs) {
-        if (resLibrary.contains(name)) {
-            button->setIcon(QIcon(resLibrary.pixmap(name)));
-            button->setText(QString());
-        }
+        if (resLibrary.contains(name))
+            showGlyph(button, resLibrary.pixmap(name));
     }
 }
 
@@ -269,9 +286,8 @@
     // is reported without leaving the sound half switched.
     sTrackBar1->setValue(strunova::ToggleMute(*m_midiPlayer, sTrackBar1->value()));
     describeSoundBars();
-    sSpeedButton12->setIcon(QIcon(resLibrary.pixmap(m_midiPlayer->muted ? QStringLiteral("audiooff")
-                                                                       : QStringLiteral("audioon"))));
-    sSpeedButton12->setText(QString());
+    showGlyph(sSpeedButton12, resLibrary.pixmap(m_midiPlayer->muted ? QStringLiteral("audiooff")
+                                                                    : QStringLiteral("audioon")));
 }
 
 void TForm1::sLabel5Click()
